The menu test that checks every entry closes the menu before it acts covers six entries inside one test function, and it prepares and tears down its own fixture by hand for each of them. The first entry that fails therefore ends the test, and the entries after it go unchecked. The first entry is also set up twice. I want each entry to be its own reported case with the normal fixture handling around it, so that one broken entry does not hide the state of the others. What is checked for each entry must stay as strict as today.

everyEntryClosesFirst holds a local Row table of six menu entries and loops over it. Each pass calls init() itself, shows and opens the menu, connects an ActionProbe to four signals, clicks the entry, and checks two things: no probed signal fired before aboutToHide, and the host was asked for the expected action. The pass then disconnects the probe from TvnDialogHost, calls cleanup() and leaves the function if QTest::currentTestFailed() is true. The loop is in effect a small test runner inside a test.

That runner duplicates what Qt Test already does. The framework calls init() before a test function and cleanup() after it, so the first entry is prepared twice: once by the framework and once by the loop. The last entry is likewise torn down twice. Neither is likely to break anything, but a reader has to work out why the fixture slots are called like ordinary functions and whether the repetition matters.

The larger cost shows when something fails. QVERIFY, QCOMPARE and their variants return from the function they stand in. Suppose the remote-menu-sally entry acts before the menu closes. Today the remote-menu-tabata pass succeeds, the check on closedBefore fails for remote-menu-sally, and the function returns, so stage player, control center, disconnect and power are never tried. The report contains one failed function, and only the message passed to QVERIFY2 says which entry it was. The QVERIFY and QCOMPARE lines without such a message do not even say that.

Qt Test's data rows fit this exactly. With a companion everyEntryClosesFirst_data() that has a name column and an asked column, the framework runs the function once per row, with init() and cleanup() around each run. In the same example the sally row fails under its own tag and the other five rows still run. I prefer this to moving the loop body into a helper function, because a helper would still need the hand-made fixture calls and the check of currentTestFailed(). Six separate test functions would repeat the connections and the checks six times.

The expected request can become simpler at the same time. asked is a QStringList, yet every row lists exactly one string, and the checks use its size twice to compare a prefix of posts(). For tabata the present code waits until posts() has at least 1 element and compares mid(0, 1) with the list holding set_special_mode. The new code waits until posts() is not empty and compares value(0) with set_special_mode. For the power entry both forms compare the first post with POST /api/power_dialog. Both ignore any later posts, so the check is neither looser nor stricter.

The explicit disconnect from TvnDialogHost needs some care. It exists, I think, because cleanup() closes dialogs while the probe is still alive, and that would call hit() again. Once the framework runs cleanup(), the probe and the closing spy are locals that have already been destroyed, and the destructor of a QObject removes its connections. The disconnect therefore has no purpose any more and can go. The probe is declared after the spy it points to, so it is also destroyed first.

The other details of a pass carry over. The menu is still opened at 430 by 900 with this remote as the master, and the comment explaining why stays with it. The same four signals are connected before the click, and the wait for the first probed signal still precedes the check that closedBefore contains no 0. The macros no longer need row.name as a message, since the row tag appears in every failure. The function keeps its name, so selecting it on the command line still runs all six entries, and a single row can now be selected by its tag.

The test itself is what changes, so no further test is needed. The points to confirm are that six rows are reported, one per entry of the old table with the same pairing of entry and request, and that deliberately breaking one expected request fails that row alone.

@@ -194,42 +194,36 @@
   }
 
   // Each entry closes the menu, then acts: what the host is asked for.
+  void everyEntryClosesFirst_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("tabata") << "remote-menu-tabata" << "set_special_mode";
+    QTest::newRow("sally") << "remote-menu-sally" << "set_special_mode";
+    QTest::newRow("stage player") << "remote-menu-stage-player" << "enter_stage_player";
+    QTest::newRow("control center") << "remote-menu-control-center" << "open_control_center";
+    QTest::newRow("disconnect") << "remote-menu-chip-disconnect" << "POST /api/remote_disconnect";
+    QTest::newRow("power") << "remote-menu-chip-power" << "POST /api/power_dialog";
+  }
   void everyEntryClosesFirst() {
-    struct Row {
-      const char *name;
-      QStringList asked;
-    };
-    const Row rows[] = {
-        {"remote-menu-tabata", {"set_special_mode"}},
-        {"remote-menu-sally", {"set_special_mode"}},
-        {"remote-menu-stage-player", {"enter_stage_player"}},
-        {"remote-menu-control-center", {"open_control_center"}},
-        {"remote-menu-chip-disconnect", {"POST /api/remote_disconnect"}},
-        {"remote-menu-chip-power", {"POST /api/power_dialog"}},
-    };
-    for (const Row &row : rows) {
-      init();
-      // This remote is the host's master: the power question is its to ask.
-      QObject *menu = showMenu(430, 900, {{"masterRemoteId", m_rig->connection().remoteId().toStdString()}});
-      QVERIFY(menu);
-      QVERIFY(openMenu(menu));
-      QSignalSpy closing(menu, SIGNAL(aboutToHide()));
-      ActionProbe probe;
-      probe.closing = &closing;
-      // What each entry changes first on this side.
-      QObject::connect(m_rig->page->mirror(), SIGNAL(stateApplied()), &probe, SLOT(hit()));
-      QObject::connect(m_rig->page->controlCenter(), SIGNAL(openChanged()), &probe, SLOT(hit()));
-      QObject::connect(m_rig->page->connection(), SIGNAL(serverChanged()), &probe, SLOT(hit()));
-      QObject::connect(&TvnDialogHost::instance(), SIGNAL(openChanged()), &probe, SLOT(hit()));
-      tvn::test::clickItem(window(), shown(row.name));
-      QTRY_VERIFY2(!probe.closedBefore.isEmpty(), row.name);
-      QVERIFY2(!probe.closedBefore.contains(0), row.name);
-      QTRY_VERIFY2(m_host->posts().size() >= row.asked.size(), row.name);
-      QCOMPARE(m_host->posts().mid(0, row.asked.size()), row.asked);
-      QObject::disconnect(&TvnDialogHost::instance(), nullptr, &probe, nullptr);
-      cleanup();
-      if (QTest::currentTestFailed()) return;
-    }
+    QFETCH(QString, name);
+    QFETCH(QString, asked);
+    // This remote is the host's master: the power question is its to ask.
+    QObject *menu = showMenu(430, 900, {{"masterRemoteId", m_rig->connection().remoteId().toStdString()}});
+    QVERIFY(menu);
+    QVERIFY(openMenu(menu));
+    QSignalSpy closing(menu, SIGNAL(aboutToHide()));
+    ActionProbe probe;
+    probe.closing = &closing;
+    // What each entry changes first on this side.
+    QObject::connect(m_rig->page->mirror(), SIGNAL(stateApplied()), &probe, SLOT(hit()));
+    QObject::connect(m_rig->page->controlCenter(), SIGNAL(openChanged()), &probe, SLOT(hit()));
+    QObject::connect(m_rig->page->connection(), SIGNAL(serverChanged()), &probe, SLOT(hit()));
+    QObject::connect(&TvnDialogHost::instance(), SIGNAL(openChanged()), &probe, SLOT(hit()));
+    tvn::test::clickItem(window(), shown(name));
+    QTRY_VERIFY(!probe.closedBefore.isEmpty());
+    QVERIFY(!probe.closedBefore.contains(0));
+    QTRY_VERIFY(!m_host->posts().isEmpty());
+    QCOMPARE(m_host->posts().value(0), asked);
   }
 
   // "Standalone" tells the host first, then asks for player mode, which the
